Answering a mission dialog leaves it at the front of the pending queue, so the dialogs queued behind it are never opened. Once the shown dialog is answered, accepted or declined, it should leave the queue and the next waiting one should open, so the player sees them all.

`showNextPending` reads `m_pending.front()` and leaves the entry in place, which is deliberate: a non-empty queue makes later dialogs wait. That only works if something takes the entry out once the player is done with it. `sendMissionAnswer` is where that moment arrives, but it only writes a log line. The answered dialog therefore still counts as shown, and everything behind it waits until the whole queue is dropped, which loses those dialogs.

Suppose missions 12 and 15 are queued, both with kind 0. Today `sendMissionAnswer(true)` logs `UiProxyMission::sendMissionAnswer(1)`, and mission 12 stays at the front with two entries pending. With the fix the same call logs that text, removes mission 12 and then logs `UiProxyMission::showNextPending(15, 0)`, leaving one entry. Answering with `false` moves the queue in the same way, because a declined dialog is just as finished as an accepted one.

I considered removing the entry inside `showNextPending` as it is shown, but then the queue would look empty while a dialog is still on screen, and a newly queued one would probably open on top of it. Removing it on the answer keeps the rule that the front entry is the one shown. The `bool` overload of `abortOrDeleteMission` stays as it is: it confirms an abort or a deletion, which is a separate question from the queued dialog. I don't check the entry's kind either, since only the front dialog can be the one being answered.

An answer can also arrive with nothing queued, probably from a mission dialog opened by another route. Calling `pop_front` on an empty deque is undefined behaviour, so that case must return after the log line, and its log stays exactly as it is now. When the last entry is answered, `showNextPending` finds the queue empty and returns without logging. A test should pin down the order of the two log entries, the remaining queue after each answer, and the single entry logged when nothing is pending.

@@ -85,7 +85,8 @@
         return;
     }
     // The entry is read, not removed: it stays at the front while shown, which keeps the queue
-    // non-empty and makes later dialogs wait.
+    // non-empty and makes later dialogs wait. sendMissionAnswer takes it out once the player has
+    // answered.
     const PendingDialog& first = m_pending.front();
     Interim::logCall("UiProxyMission::showNextPending(" + Interim::idText(first.mission.get()) + ", " +
                      std::to_string(first.kind) + ")");
@@ -206,8 +207,19 @@
     return true;
 }
 
-// Answers to dialogs, ahead of their proxy.
-void UiProxyMission::sendMissionAnswer(bool accepted) { Interim::logCall(std::string("UiProxyMission::sendMissionAnswer(") + (accepted ? "1)" : "0)")); }
+// Answers to dialogs, ahead of their proxy. A mission answer also moves the dialog queue on.
+void UiProxyMission::sendMissionAnswer(bool accepted)
+{
+    Interim::logCall(std::string("UiProxyMission::sendMissionAnswer(") + (accepted ? "1)" : "0)"));
+    // With no dialog queued the answer is only logged.
+    if (m_pending.empty()) {
+        return;
+    }
+    // The front entry is the dialog just answered, whichever way; the next one has its turn.
+    m_pending.pop_front();
+    showNextPending();
+}
+
 void UiProxyMission::abortOrDeleteMission(bool confirmed) { Interim::logCall(std::string("UiProxyMission::abortOrDeleteMission(") + (confirmed ? "1)" : "0)")); }
 
 void UiProxyMission::sendUserAction(std::int32_t action)
